When the managed section is read from a file, the scan stops early only once all four markers have been found. If the commands begin marker stands above the start marker, or the commands end marker below the end marker, the commands are already known to stay untouched, yet reading goes on. A missing commands end marker also makes the scan hold everything below the begin marker in memory, only to discard it. Reading should finish as soon as the outcome is certain and hold no commands text from outside the section. The settings read must stay the same, but a read error past the deciding point should no longer fail the load.

The comment on `Stretch` promises that it returns false once no later line can change what was read. The code behind that promise is `AllFound()`, which is true only when all four entries of `FAt` are set. Finding every marker is sufficient for a decision, but it is not necessary, so a section with one misplaced marker and one missing marker is read to the end of the file even though its result is known long before.

To see when the result is known, I start from the rule in `Apply`. The settings change only if both the start marker `s` and the end marker `e` exist. The home directory and `DefineUtils` are taken only when `s < e`. The commands are replaced only when the begin marker `b` exists with `b > s` and the commands end marker `n` is either missing or has `n < e`. Inside that last case the text is cleared when `n` is missing or `n < b`.

Two consequences follow. Offsets only grow during the scan, and only the first occurrence of a marker is recorded. So once `s` and `e` are known, a begin marker with `b < s` means the commands can never be touched, whatever comes later. The same holds for a commands end marker with `n > e`. In both cases the fourth marker adds nothing, and reading can stop.

The other consequence concerns memory. For gathered text to survive `Apply`, the order has to be `s < b < n < e`. Every other order either leaves the commands alone or clears them. Yet `Visit` currently sets `FInCommands` at any first begin marker as long as no commands end marker has been seen, and only the commands end marker resets it. A begin marker above the section, or one whose end marker is missing, therefore appends every following line to `FCommands`, including lines far below the section.

Take a file with the start marker, the commands begin marker, a line `a`, the end marker, and then a long tail without a commands end marker. Today `FCommands` receives `a`, then the end marker line, then the whole tail, each with a CR LF. `Apply` then finds `n == NotFound` and clears all of it. With the new lines, the end marker closes the range and releases the text, so `FCommands` is empty from there on. At the end of the file `Fate()` is still `Open`, the begin marker was found, and the commands are emptied. The settings are identical.

Now take a file with the commands begin marker first, then the start marker, `[HomeDirectory]/work`, the end marker, and a long tail. Today the range opens on the first line and stays open, so the tail is both read and copied, and then `b > s` is false and the commands stay as they were. With the new lines the range never opens, and at the end marker `Fate()` returns `Untouched`, so `Settled()` is true and the scan stops. The home directory becomes `/work` and the commands are untouched in both versions.

I put the decision into one function, `Fate()`, with four answers: still open, untouched, emptied, or gathered. `Settled()` and `Apply` both use it. The alternative is to add two more comparisons beside `AllFound()` and leave `Apply` alone, but then the stopping rule and the applying rule would be separate statements of the same logic, and a later change to one could make the scan stop too soon for the other. With a shared function that kind of drift is much harder to introduce.

The open state needs care, because it is tempting to stop at the end marker in every case. That would be wrong. If `b > s` is known and `n` is missing, a commands end marker further down gives `n > e` and leaves the commands untouched, while its absence empties them. If `b` is missing and `n < e`, a begin marker further down empties the commands, while its absence leaves them alone. So an ordinary section without any commands markers still has to be read to the end, and I keep that.

When the file does end in the open state, `Apply` has to resolve it. At that point at least one commands marker is missing. If the begin marker was found, it lies below the start marker, because otherwise `Fate()` would have said `Untouched`, so the commands are emptied. If it was not found, they stay. That is what the present conditions give when `n` or `b` equals `NotFound`.

An end marker above the start marker is the other odd order. With `e < s`, a begin marker below the start marker and a commands end marker above the end marker satisfy both present conditions, and since `n < b` the text is cleared. `Fate()` reaches the same answer through `n < b`. `Gathered` cannot come out for that order, because it needs `b > s` and `n < e` together with `b < n`, which forces `s < e`.

Opening the commands range only while `FInSection` is true makes it a part of the section range. `EveryLine()` then needs to ask only about `FInSection`, and so does the test in `ScanEveryLine`. This also helps speed: after the end marker, the scan can go back to looking only at lines that begin as the markers do whenever the markers share a lead, instead of visiting each line because a useless commands range is open.

Both scanning functions also have to stop on `Settled()`. Otherwise a stretch would be scanned to its end after the decision, since `ScanMarkerLines` goes on as long as `EveryLine()` is false, and `ScanEveryLine` goes on whenever the markers have no common lead. Each returns the bytes done up to the deciding line, and the check in `Stretch` that follows then returns false. Both ranges are closed by that time, because `Settled()` requires the end marker.

There is one effect a caller can notice. `ForEachStretchOf` returns 0 when its callback returns false, so a read error that would occur after the deciding line is no longer met, and the section is applied instead of the load failing. That already happens when all four markers are found, so I consider it consistent. An error before the outcome is certain is still returned, and the settings then only have `DefineUtils` switched off.

A test should run the marker orders through `ReadSectionFromFile` and `ReadSectionAt` and compare the settings, including missing markers and an end marker above the start marker. A second test should use a file that fails on a later read: with the begin marker above the section it should return 0 and the home directory, and with a section that has no commands markers it should still return the error. The second half matters most, because it pins down that the scan does not stop while the outcome is open.

@@ -48,8 +48,10 @@
 
 // One pass over the file: where the first line of each marker starts, and
 // what the lines between the markers say, gathered while reading since the
-// file is seen only once; used only if the markers turn out right. Offsets
-// order the lines as their numbers would.
+// file is seen only once; used only if the markers turn out right. The
+// commands text is gathered only where it can still be used: below the start
+// marker and above the end marker. Offsets order the lines as their numbers
+// would.
 class SectionScan {
 public:
     explicit SectionScan(const SectionMarkers& markers)
@@ -65,27 +67,27 @@
         while (pos < text.size()) {
             const std::string_view rest = text.substr(pos);
             pos += EveryLine() ? ScanEveryLine(rest, offset + pos) : ScanMarkerLines(rest, offset + pos);
-            // Once every marker is found, each range has closed.
-            if (AllFound()) return false;
+            // Once the outcome is settled, each range has closed.
+            if (Settled()) return false;
         }
         return true;
     }
 
-    // What was read, into `settings`.
+    // What was read, into `settings`; for when the outcome is settled or the
+    // file has ended.
     void Apply(SectionSettings& settings) {
-        const std::uint64_t s = FAt[0], e = FAt[1], b = FAt[2], n = FAt[3];
-        if (s == NotFound || e == NotFound) return;
-        if (s < e) {
+        if (!Found(0) || !Found(1)) return;
+        if (FAt[0] < FAt[1]) {
             if (FHome) settings.HomeDirectory = std::move(FHomeDirectory);
             settings.DefineUtils = FUtils;
         }
-        // A missing commands marker counts as before everything, so a missing
-        // end marker still empties the text; so does an end marker above the
-        // start marker.
-        const bool beginAfterStart = b != NotFound && b > s;
-        const bool stopBeforeEnd = n == NotFound || n < e;
-        if (beginAfterStart && stopBeforeEnd) {
-            if (n == NotFound || n < b) FCommands.clear();
+        CommandsFate fate = Fate();
+        // Still open at the end of the file: a commands marker is missing. A
+        // missing one counts as before everything, so without the end marker
+        // the text is emptied, and without the begin marker it is left alone.
+        if (fate == CommandsFate::Open) fate = Found(2) ? CommandsFate::Emptied : CommandsFate::Untouched;
+        if (fate == CommandsFate::Emptied) settings.Commands.clear();
+        if (fate == CommandsFate::Gathered) {
             DropWritersEmptyLine(FCommands);
             settings.Commands = std::move(FCommands);
         }
@@ -95,29 +97,54 @@
     static constexpr std::uint64_t NotFound = ~std::uint64_t{0};
     static constexpr unsigned StartBit = 1, EndBit = 2, BeginBit = 4, StopBit = 8;
 
-    // Every line counts while inside a range; outside, only marker lines do,
-    // and when the markers share their first bytes only lines beginning
-    // with them need a look.
-    bool EveryLine() const { return FInSection || FInCommands || !FSet.HasLead(); }
-    bool AllFound() const {
-        return FAt[0] != NotFound && FAt[1] != NotFound && FAt[2] != NotFound && FAt[3] != NotFound;
+    // What becomes of the commands text in the settings.
+    enum class CommandsFate {
+        Open,       // the lines still to come decide
+        Untouched,  // it stays as the settings have it
+        Emptied,    // it becomes empty
+        Gathered,   // it becomes the lines between the commands markers
+    };
+
+    // Whether marker `k` (in the order of FAt) has been seen.
+    bool Found(std::size_t k) const { return FAt[k] != NotFound; }
+
+    // Every line counts while inside the section, which the commands range
+    // is a part of; outside, only marker lines do, and when the markers share
+    // their first bytes only lines beginning with them need a look.
+    bool EveryLine() const { return FInSection || !FSet.HasLead(); }
+
+    // Whether no later line can change what Apply gives. The directives are
+    // settled by the start and end markers alone.
+    bool Settled() const { return Found(0) && Found(1) && Fate() != CommandsFate::Open; }
+
+    // The fate of the commands text as far as the lines read so far tell;
+    // needs the start and end markers found.
+    CommandsFate Fate() const {
+        const std::uint64_t s = FAt[0], e = FAt[1], b = FAt[2], n = FAt[3];
+        // Either marker on the wrong side of the section is enough to leave
+        // the text alone, wherever the other one turns up.
+        if (Found(2) && b < s) return CommandsFate::Untouched;
+        if (Found(3) && n > e) return CommandsFate::Untouched;
+        // A marker still missing may yet come, or never: that differs.
+        if (!Found(2) || !Found(3)) return CommandsFate::Open;
+        return n < b ? CommandsFate::Emptied : CommandsFate::Gathered;
     }
 
     // Lines of `rest` (at `offset` in the file) one by one, as long as every
-    // line counts; the bytes done.
+    // line counts and the outcome is not settled; the bytes done.
     std::size_t ScanEveryLine(std::string_view rest, std::uint64_t offset) {
         std::size_t done = rest.size();
         ForEachLine(rest, [&](std::string_view line, std::size_t next) {
-            if (FInSection || FInCommands || FSet.MayMatch(line.size()))
+            if (FInSection || FSet.MayMatch(line.size()))
                 Visit(line, offset + static_cast<std::size_t>(line.data() - rest.data()));
             done = next;
-            return EveryLine();
+            return EveryLine() && !Settled();
         });
         return done;
     }
 
     // Only the lines of `rest` that begin as the markers do, until one makes
-    // every line count; the bytes done.
+    // every line count or settles the outcome; the bytes done.
     std::size_t ScanMarkerLines(std::string_view rest, std::uint64_t offset) {
         std::size_t done = rest.size();
         ForEachLineBeginningWith<false>(rest, FSet.Lead()[0], FSet.Lead()[1], [&](std::size_t p, std::ptrdiff_t) {
@@ -129,7 +156,7 @@
             });
             if (next == 0) return true;  // no marker: nothing to read here
             Visit(rest.substr(p, length), offset + p);
-            if (!EveryLine()) return true;
+            if (!EveryLine() && !Settled()) return true;
             done = next;
             return false;
         });
@@ -138,7 +165,8 @@
 
     // Notes the markers `line` is the first line of, and what it says when
     // it lies strictly between the first start marker and the first end
-    // marker below it (likewise for the commands markers).
+    // marker below it (likewise for the commands markers, but only inside
+    // the section: no other commands text is ever used).
     void Visit(std::string_view line, std::uint64_t offset) {
         unsigned first = 0;  // markers seen for the first time on this line
         FSet.ForEachMatch(line, [&](std::size_t k) {
@@ -146,8 +174,16 @@
             FAt[k] = offset;
             first |= 1u << k;
         });
-        if (first & EndBit) FInSection = false;
         if (first & StopBit) FInCommands = false;
+        if (first & EndBit) {
+            FInSection = false;
+            if (FInCommands) {
+                // The commands end marker is missing or comes too late: either
+                // way the text gathered so far is not used.
+                FInCommands = false;
+                FCommands = std::string();
+            }
+        }
         if (FInSection) {
             if (IsDirective(line, FMarkers.HomeDirective)) {
                 FHome = true;
@@ -160,7 +196,7 @@
             FCommands.append(CrLf);
         }
         if ((first & StartBit) && FAt[1] == NotFound) FInSection = true;
-        if ((first & BeginBit) && FAt[3] == NotFound) FInCommands = true;
+        if ((first & BeginBit) && FInSection && !Found(3)) FInCommands = true;
     }
 
     const SectionMarkers& FMarkers;
